Replacing a file fails when its name is long, even though the folder accepts that name. The temporary sibling has a longer name than the target, so a name of 240 characters can be refused as too long when nothing is wrong with it. Names come from users, so songs, samples and WAV files should be writable under any name within the folder's limit, up to the usual 255. Leftover temporary files must still be recognised, short names should keep the temporary names they get today, and a target name that is itself too long must still be refused before data is written.

`temp_name_for` builds the temporary name from the whole file name of the target, and adds a leading dot, a dot, the process id, a dash, eight hex digits and `.tmp`. In process 4242 that is 19 extra characters. File systems limit the length of a single name, commonly to 255 bytes, so a target can be within the limit while its temporary sibling is over it.

The failure surfaces in `ReplacementFile::create`. The open of the temporary file fails with an error other than `EEXIST`, and the loop returns that error at once. Another attempt would not help anyway, because a new random part has the same length. The caller is told that the name is too long, although the name it passed is legal. The WAV writer goes through `create`, and project samples and song backups go through `copy_file_replacing`, so this probably affects most of what the program saves.

Take a target whose name is 240 ASCII characters, in process 4242, in a folder with a limit of 255. Today the temporary name has 259 characters, and the open is refused. With the change, 255 minus the 19 added characters leaves room for 236, so the temporary name carries the first 236 characters of the target's name and is exactly 255 long. `song.wav` still gives a name like `.song.wav.4242-0a1b2c3d.tmp`, because it fits without shortening.

I shorten only the copy of the target's name inside the temporary name. Leaving the name out altogether would avoid the length arithmetic, but a leftover file would then no longer show what it belongs to, and short names would change for no reason. Putting the temporary file in another folder with a shorter name is not an option, because the rename has to stay within one file system. The path that `create` keeps as the target is never altered, so the finished file still gets its full name.

The limit should come from the folder where possible. On POSIX systems `pathconf` with `_PC_NAME_MAX` reports it, and some file systems allow fewer than 255 bytes. Some also report a byte count larger than the number of characters they really take, so I cap the answer at 255. When `pathconf` gives no positive answer, for example because the folder is missing, 255 is used, and the open that follows reports the real error. A bare file name has an empty parent path, so the query uses `.` in that case.

The cut must not split a character. In UTF-8, a continuation byte has the form 10xxxxxx, and some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of a character. For a name made of `a` and 119 times `é`, which is 239 bytes, the byte at index 236 is a continuation byte, so 235 bytes are kept and the temporary name has 254 bytes.

On Windows the native path string is made of UTF-16 units, where the equivalent mistake is to separate a surrogate pair. I therefore cut the native string and convert the result with `string()` afterwards, as the present code does with the whole name. Cutting the converted text instead could break a double-byte character of the code page, and the conversion back to a path could then fail.

A target name that already exceeds the limit needs care. If it were shortened too, the temporary file would open, the data would be written, and only the final rename would fail. Such a name is therefore left whole, so that the open refuses it as it does now, before any data is written. I also leave the name alone when the added characters alone would fill the limit, since the subtraction would otherwise wrap around.

Shortening makes it possible for two long targets with the same beginning to share the name part. The process id and the random digits still tell them apart, and a name that is already taken still leads to another attempt. `is_replacement_temp_name` works from the right and looks at the suffix, the hex digits, the dash and the process id, none of which is shortened. Its logic can stay, but its comment should say that the name part may be incomplete.

Tests should replace a file with a 240-character name, read the contents back under the full name and check that no temporary file remains. The name of `temp_path()` should be at most 255 bytes and be accepted by `is_replacement_temp_name`. A name with multi-byte characters around the cut should give valid UTF-8, a short name should appear whole in the temporary name, and a 300-character ASCII name should make `create` return an error. The long-name cases need a test folder that accepts 255 bytes, which still has to be checked for the machines that run them.

@@ -4,7 +4,8 @@
  * read_all, write_all in a copy. A write goes through ReplacementFile: create resolves the target
  * and opens a fresh temporary file, the data goes to its descriptor, and commit flushes, closes,
  * renames and syncs the folder in that order. Until commit marks the object done, its destructor
- * removes the temporary file, so an early return needs no cleanup of its own.
+ * removes the temporary file, so an early return needs no cleanup of its own. The temporary name is
+ * longer than the target's, so a long target name is shortened in it; the target keeps its own.
  */
 #include "platform/durable_file.h"
 
@@ -225,6 +226,9 @@
 // Only a name that is already taken uses up an attempt; another error ends create at once.
 constexpr int TEMP_NAME_ATTEMPTS = 16;
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// The usual limit for one file name, in units of the path's native string: bytes, or UTF-16 units
+// on Windows.
+constexpr size_t MAX_NAME_UNITS = 255;
 
 // The random half of a temporary name: eight hex digits from a generator seeded once per thread.
 std::string random_hex() {
@@ -241,13 +245,49 @@
     return text;
 }
 
+// The longest name a new file in `folder` may have. Some file systems allow less than the usual
+// limit; others report more bytes than the characters they take, so the answer is capped.
+size_t name_limit_in(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder;
+#else
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return std::min(static_cast<size_t>(limit), MAX_NAME_UNITS);
+#endif
+    return MAX_NAME_UNITS;
+}
+
+// Whether `unit` belongs to a character begun earlier, so that a cut before it would split one.
+bool continues_character(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;  // the second half of a surrogate pair
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;  // a UTF-8 continuation byte
+#endif
+}
+
+// The beginning of `name` that still fits `limit` once `added` more characters join it; the whole
+// name when it fits. A name over the limit by itself also stays whole: the open then refuses it
+// before any data is written, instead of the rename afterwards.
+fs::path shortened_name(const fs::path& name, size_t limit, size_t added) {
+    const fs::path::string_type& text = name.native();
+    if (text.size() > limit || text.size() + added <= limit || added >= limit) return name;
+    size_t cut = limit - added;
+    while (cut > 0 && continues_character(text[cut])) --cut;
+    return fs::path(text.substr(0, cut));
+}
+
 // For /music/song.wav in process 4242 this gives a name like /music/.song.wav.4242-0a1b2c3d.tmp.
-// Staying in the target's folder keeps the rename within one file system. A change to the pattern
-// has to be matched in is_replacement_temp_name, or leftovers are no longer recognised.
+// Staying in the target's folder keeps the rename within one file system. Only the target's name is
+// ever shortened, not the tail. A change to the pattern has to be matched in
+// is_replacement_temp_name, or leftovers are no longer recognised.
 fs::path temp_name_for(const fs::path& target) {
-    const std::string name = "." + target.filename().string() + "." + std::to_string(current_process_id()) +
-                             "-" + random_hex() + std::string(TEMP_SUFFIX);
-    return target.parent_path() / name;
+    const std::string tail = "." + std::to_string(current_process_id()) + "-" + random_hex() +
+                             std::string(TEMP_SUFFIX);
+    const fs::path folder = target.parent_path();
+    // The 1 is the leading dot.
+    const fs::path name = shortened_name(target.filename(), name_limit_in(folder), 1 + tail.size());
+    return folder / ("." + name.string() + tail);
 }
 
 // The exclusive flag makes the open fail with EEXIST when the name exists, so an existing file is
@@ -391,6 +431,7 @@
 #endif
             return ReplacementFile(temp, target, fd);
         }
+        // A target name that is itself too long for the folder is refused here.
         if (errno != EEXIST) return errno_error(errno);
     }
     return errno_error(EEXIST);
@@ -458,7 +499,8 @@
 
 // Works from the right, because the target's own name may contain dots and dashes. From
 // ".my-song.v2.wav.4242-0a1b2c3d.tmp" it strips the suffix, the hex digits and the dash, then
-// checks the digits after the last dot, 4242.
+// checks the digits after the last dot, 4242. What stands before that dot may be a shortened name,
+// so its length and ending are not checked.
 bool is_replacement_temp_name(std::string_view name) {
     // ".<name>.<digits>-<8 hex>.tmp"
     if (!name.starts_with('.') || !name.ends_with(TEMP_SUFFIX)) return false;
